The profile tool benchmarks each time one KP direction only. The reversal, the height shift and the cut-out run on a profile whose KP rises, and the merge runs on one whose KP falls. If a tool became slow in the other direction, these timings would not show it, although the tools accept both. Please time all four tools in both directions, keep the merge's three base sizes, and let the reported names tell which direction a figure belongs to. The height shift should still use a reference point near the far end in either direction. Changed benchmark names are fine.

The opening comment promises that each tool costs a few passes over the elevations, whatever the base or the stretch asked for. The benchmarks back that up for one KP direction per tool. BM_Reversal, BM_HeightShiftAtKP and BM_CutOutWithFold build their source with longProfile(0), while BM_Merge builds its own with longProfile(1) and says in its comment that the target is falling. longProfile already takes the direction as a parameter, so the gap lies only in the constants passed to it.

The direction matters because the tools treat it as a real case. The tool geometry carries a sign, and the search for the first point reaching a KP compares with >= for a rising profile and with <= for a falling one. mergeProfile is documented to merge a falling profile in rising order and map it back, so the rising merge probably does less work than the one timed today. A regression in the untimed direction of any tool would leave all the current figures unchanged.

I make the direction a benchmark argument, using the same values as the header's KPDirection: 0 for rising and 1 for falling. The alternative is a second function per tool, but that would copy four loop bodies that differ in one constant, and the copies could drift apart. BM_Merge already takes its base size from state.range(0), so an argument also follows the way this code varies a benchmark. A small directionArg function reads the argument and casts it to int, because the direction is argument 0 in three benchmarks and argument 1 in the merge.

The height shift needs more than the new argument. Its purpose is a reference point near the end, so that the walk covers the whole profile, and today it asks for KP 259.9. With KP rising from 10 in steps of 0.25 m, that KP is 249.9 km along, which is 999,600 steps and therefore point 999,601 of 1,000,000. If I changed only the direction, KP would fall from 260, and 259.9 would be just 0.1 km along, at point 401. The benchmark would still run, but its falling figure would leave out nearly all of the walk and look better than it should.

The KP therefore has to follow the direction: 259.9 for direction 0 and 10.1 for direction 1. From 260 downwards, 10.1 is again 249.9 km along, so both cases refer to point 999,601. It is also inside the falling profile, whose last KP is 10.00025, so heightShiftReference does not take its outside case and return 0. I write the two KPs as literals rather than computing them from the start, because the values are then easy to check and no rounding enters.

For the merge I keep the base sizes 2, 1000 and kPoints and run each with both directions, which makes six cases instead of three. The existing falling cases remain among them, so their figures can still be compared with earlier ones. The base is meant to span the whole target, and both profiles cover practically the same KP range, so the same base serves both. I spell the six pairs out with Args, which keeps the registration plain.

The cut-out needs no second stretch. It asks for KP -240 to 510, which is 250 km beyond KP 10 and 250 km beyond KP 260. findCutRange puts the two ends in the profile's own order, so the falling case passes them the other way round from how the profile runs and exercises that ordering as well. The missing lengths before and after the profile mirror each other, so the two directions fold on the same amount and their times can be compared directly.

The visible effect is in the reported names. ArgName and ArgNames put the argument names into them, so BM_Reversal becomes BM_Reversal/direction:0 and BM_Reversal/direction:1, and BM_Merge/2 becomes BM_Merge/points:2/direction:0 and BM_Merge/points:2/direction:1. Anything that matches the old names exactly has to be adapted, while a filter on the function name alone still selects the benchmark. I prefer named arguments here, because a bare /1 after BM_Reversal would not say what it means. A full run also takes longer, since there are twelve cases instead of six.

There is no pass or fail result to pin down in a benchmark, so the check is the list of cases: two each for the reversal, the height shift and the cut-out, and six for the merge. It is also worth confirming once that the reference point of the height shift is the same in both directions, because a wrong KP there would go unnoticed in the timings. The comments on direction need to match too, both the opening one and the merge's remark about a falling target.

@@ -1,6 +1,7 @@
 // links: profiles core
 // The profile tools on a long profile (1,000,000 points, step 0.25 m): each should cost a few
-// passes over the elevations, whatever the base or the stretch asked for.
+// passes over the elevations, whatever the base or the stretch asked for and whichever way the KP
+// runs. Each is timed with the KP rising (direction 0) and falling (direction 1) along the profile.
 #include "profiles/profile_tool_computations.h"
 
 #include <benchmark/benchmark.h>
@@ -26,31 +27,40 @@
   return h;
 }
 
+// The KP direction a benchmark runs with: its argument number `index`, 0 or 1 as in the header.
+int directionArg(const benchmark::State& state, size_t index) {
+  return static_cast<int>(state.range(index));
+}
+
 void BM_Reversal(benchmark::State& state) {
-  const core::typERDHeader source = longProfile(0);
+  const core::typERDHeader source = longProfile(directionArg(state, 0));
   for (auto _ : state) {
     core::typERDHeader h = source;
     profiles::reverseProfile(h);
     benchmark::DoNotOptimize(h.Elevations.data());
   }
 }
-BENCHMARK(BM_Reversal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reversal)->ArgName("direction")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The reference point near the end: the walk covers the whole profile.
+// The reference point near the end, 249.9 km from the start (KP 10 when rising, KP 260 when
+// falling): the walk covers the whole profile in either direction.
 void BM_HeightShiftAtKP(benchmark::State& state) {
-  const core::typERDHeader source = longProfile(0);
+  const int direction = directionArg(state, 0);
+  const core::typERDHeader source = longProfile(direction);
+  const double kp = direction == 0 ? 259.9 : 10.1;
   for (auto _ : state) {
     core::typERDHeader h = source;
-    const int i = profiles::heightShiftReference(h, profiles::ShiftMode::KP, 259.9);
+    const int i = profiles::heightShiftReference(h, profiles::ShiftMode::KP, kp);
     profiles::shiftHeights(h, i, 0.0);
     benchmark::DoNotOptimize(h.Elevations.data());
   }
 }
-BENCHMARK(BM_HeightShiftAtKP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightShiftAtKP)->ArgName("direction")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A base of state.range(0) survey points over the whole target, and a falling target.
+// A base of state.range(0) survey points over the whole target, and a rising or falling target
+// (a falling one is merged in rising order and mapped back).
 void BM_Merge(benchmark::State& state) {
-  const core::typERDHeader source = longProfile(1);
+  const core::typERDHeader source = longProfile(directionArg(state, 1));
   const int nB = static_cast<int>(state.range(0));
   std::vector<profiles::MergePoint> points(static_cast<size_t>(nB) + 1);
   for (int i = 1; i <= nB; ++i) points[static_cast<size_t>(i)] = {9.0 + 252.0 * (i - 1) / (nB - 1), 0.5 * i};
@@ -63,11 +73,20 @@
     benchmark::DoNotOptimize(h.Elevations.data());
   }
 }
-BENCHMARK(BM_Merge)->Arg(2)->Arg(1000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge)
+    ->ArgNames({"points", "direction"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kPoints, 0})
+    ->Args({kPoints, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// The whole profile with a profile's length folded on at both ends.
+// The whole profile with a profile's length folded on at both ends: KP -240 to 510. The same
+// stretch serves both directions, as the search puts its ends in the profile's order.
 void BM_CutOutWithFold(benchmark::State& state) {
-  const core::typERDHeader source = longProfile(0);
+  const core::typERDHeader source = longProfile(directionArg(state, 0));
   for (auto _ : state) {
     core::typERDHeader h = source;
     profiles::CutRange range;
@@ -76,6 +95,6 @@
     benchmark::DoNotOptimize(h.Elevations.data());
   }
 }
-BENCHMARK(BM_CutOutWithFold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOutWithFold)->ArgName("direction")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
